The layer list tests often check only the index or true/false that a call returns, not the order it leaves behind. In the test of adding and moving layers, a wrong order after Move(0, 50), MoveBy or Exchange goes unnoticed. No test there inserts between two layers, and Delete is tried only with indexes outside the list. Please have the tests of adding, moving, removing, refusing, restoring and assigning layers check the whole order from top to bottom. Cover Insert at a middle index and a successful Delete too. A failed order check should name the tables found and expected.

The layer list is an ordered thing: index 0 is the top layer and the highest index is the bottom one. The tests for it should therefore care most about order. In the test that adds and moves layers, however, most steps check only a return value. Move(0, 50) must return 2, MoveBy(2, -1) must return 1 and Exchange(0, 2) must return true, and no check looks at where the tables actually ended up after those three calls.

The comment above these calls already spells out the expected orders: c, b, a after the first move, then b, a, c, then b, c, a, and finally a, c, b after the exchange. So the intended behaviour is written down, but only as prose. I want those orders to be checks, because a comment cannot fail when the list code changes.

A concrete example shows the gap. The list holds c, b, a and the test calls Move(0, 50). A correct Move gives b, a, c. A faulty one that swapped the first and last layers would give a, b, c and could still return 2. The present line accepts both results. With the whole order checked against b, a, c, the faulty result fails at that step, and if the tables are named A, B and C, the message reads "layers are {A, B, C}, expected {B, A, C}".

I could write one EXPECT_EQ per position after every call, as the first part of the test does with GetLayerItem(0), GetLayerItem(1) and GetLayerItem(2). That is three lines per step, and a failure would print two pointer values that say little about the order. It would also say nothing about a surplus layer unless Count is checked as well. A small assertion function that takes the list and the expected tables covers all of this in one line per step.

I name it LayersAre and let it return a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. It compares the tables by address, as the present checks do. Comparing names alone would be weaker, since two tables may share a name. The names serve only the failure text, which a short function called NamesOf builds from Name() for both the found and the expected order.

Comparing two vectors also compares their lengths, so a missing or surplus layer fails like a wrong order does. That is why the separate Count checks beside the order checks can go where LayersAre takes their place. For example, the check that two layers remain after Remove(&a) becomes a check for exactly c, b. Nothing is loosened by this, because any list that passes the new check has the old count.

The position lookups belong to the same subject. The test verifies IndexOfTable(&c) and the IndexOf of layer 1 once, right after the insertions, but not after the moves. LayersAre therefore also asks IndexOf and IndexOfTable for each layer and expects its own position. A table can be in one list only once, because a second Add is refused, so IndexOfTable has a single right answer. If either lookup disagrees, the message gives the layer number, the table name and both results.

Insert has a gap of its own. The moving test inserts only at 99, which is clamped to the bottom, while Add goes to index 0. An insertion between two layers is where an off-by-one error would show. I add a test that starts from b above a and inserts c at 0, 1, 2 and 99. The expected indexes are 0, 1, 2 and 2, and at index 1 the order must be b, c, a.

That test rebuilds the list with RemoveAll and two Add calls before each case. This way each case differs only in the index passed to Insert, and a failure in one does not disturb the next. Both checks print the index, since the cases share the same lines of code. Index 2 is worth keeping beside 99: it is the first position past the last layer, while 99 exercises the clamping.

Delete is tried only with 3 and -1, both outside a list of three, and must return false. I check that the order is still a, c, b after these refusals and the refused Exchange(0, 3). Then, once a has been removed and c, b remain, Delete(1) must return true and leave only c. I add b again afterwards, so that RemoveAll still has two tables to remove and its existing check on b.ViewportCount() keeps its value.

I avoid cases whose outcome I would have to guess. A negative target for Move is one: the header of the list says nothing about it, and the present calls clamp only at the bottom. Pinning it here could turn an accident into a rule. Whether it clamps to 0 still has to be checked in the list's code before anyone writes a test for it.

In the test of refused tables, the Count of 1 after the unit error becomes a check that the remaining layer is a. Later c, which has no units, and b, now in metres, are both accepted, but nothing says where they land. Each new layer goes on top, so the order must be b, c, a. In the restoring test, the checks right after ReadLayerData cover the count, the top and the bottom, and leave out the table of layer 1. One ASSERT_TRUE now covers all three positions as c, b, a, and it stops the test before the state checks if the list is wrong.

For Assign, the copy must hold b, a. I also want to know that the copy keeps an order of its own. After the existing checks I move the copy's bottom layer to the top, which must give a, b there, while the source list must still be b, a. Doing this last leaves the present checks on the layers' visibility, the thematic table and the viewport count of 2 as they are.

No new include is needed, since the file already uses std::vector and gtest, and TLayerList offers const versions of the calls that LayersAre makes. The function can therefore take the list by const reference and cannot change what it inspects. The risk is small: if one of the newly checked orders turned out not to hold, that would be a real discrepancy between the list and the comments that describe it, and it would be worth knowing.

@@ -20,6 +20,39 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The tables' names in order, as "{A, B}", for failure messages.
+std::string NamesOf(const std::vector<const TGraphicTable*>& tables) {
+    std::string names;
+    for (const TGraphicTable* t : tables) {
+        if (!names.empty())
+            names += ", ";
+        names += t->Name();
+    }
+    return "{" + names + "}";
+}
+
+// Succeeds when l lists exactly the expected tables from the top layer down, compared by address,
+// and IndexOf and IndexOfTable give each layer its own position. A failure names the tables, so
+// use it as EXPECT_TRUE(LayersAre(l, {&b, &a})).
+::testing::AssertionResult LayersAre(const TLayerList& l,
+                                     const std::vector<const TGraphicTable*>& expected) {
+    std::vector<const TGraphicTable*> actual;
+    for (int i = 0; i < l.Count(); ++i)
+        actual.push_back(l.GetLayerItem(i)->GraphicTable());
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "layers are " << NamesOf(actual) << ", expected " << NamesOf(expected);
+    for (int i = 0; i < l.Count(); ++i) {
+        const int byItem = l.IndexOf(l.GetLayerItem(i));
+        const int byTable = l.IndexOfTable(actual[i]);
+        if (byItem != i || byTable != i)
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " (" << actual[i]->Name() << ") has IndexOf " << byItem
+                   << " and IndexOfTable " << byTable;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,12 +236,12 @@
     // Each Add puts its table at index 0 and pushes the rest down: after a and b the order is b,
     // a, and c then goes below them. Each of the three insertions fires OnChange once.
     EXPECT_EQ(l.Add(&a), 0);
+    EXPECT_TRUE(LayersAre(l, {&a}));
     EXPECT_EQ(l.Add(&b), 0);
+    EXPECT_TRUE(LayersAre(l, {&b, &a}));
     EXPECT_EQ(l.Insert(&c, 99), 2); // clamped to the end: the bottom layer
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(l.GetLayerItem(0)->GraphicTable(), &b);
-    EXPECT_EQ(l.GetLayerItem(1)->GraphicTable(), &a);
-    EXPECT_EQ(l.GetLayerItem(2)->GraphicTable(), &c);
+    EXPECT_TRUE(LayersAre(l, {&b, &a, &c}));
     EXPECT_EQ(l.IndexOfTable(&c), 2);
     EXPECT_EQ(l.IndexOf(l.GetLayerItem(1)), 1);
     // Adding also links the table back to the viewport; indexes outside 0..Count-1 give nullptr.
@@ -220,24 +253,57 @@
     // gives c, b, a; Move(0, 50) gives b, a, c; MoveBy(2, -1) gives b, c, a; Exchange(0, 2) gives
     // a, c, b.
     EXPECT_EQ(l.Move(2, 0), 0);
-    EXPECT_EQ(l.GetLayerItem(0)->GraphicTable(), &c);
+    EXPECT_TRUE(LayersAre(l, {&c, &b, &a}));
     EXPECT_EQ(l.Move(0, 50), 2);
+    EXPECT_TRUE(LayersAre(l, {&b, &a, &c}));
     EXPECT_EQ(l.MoveBy(2, -1), 1);
+    EXPECT_TRUE(LayersAre(l, {&b, &c, &a}));
     EXPECT_TRUE(l.Exchange(0, 2));
-    // Exchange and Delete answer an index outside the list with false instead of throwing.
+    EXPECT_TRUE(LayersAre(l, {&a, &c, &b}));
+    // Exchange and Delete answer an index outside the list with false instead of throwing, and
+    // leave the order as it was.
     EXPECT_FALSE(l.Exchange(0, 3));
     EXPECT_FALSE(l.Delete(3));
     EXPECT_FALSE(l.Delete(-1));
+    EXPECT_TRUE(LayersAre(l, {&a, &c, &b}));
 
     // Remove finds the layer by its table and unlinks it, giving false when the table is not
     // listed; RemoveAll unlinks every remaining table.
     EXPECT_TRUE(l.Remove(&a));
     EXPECT_FALSE(l.Remove(&a));
     EXPECT_EQ(a.ViewportCount(), 0);
-    EXPECT_EQ(l.Count(), 2);
+    EXPECT_TRUE(LayersAre(l, {&c, &b}));
+    // Delete takes a layer out by its index; its table can then be added again, on top.
+    EXPECT_TRUE(l.Delete(1));
+    EXPECT_TRUE(LayersAre(l, {&c}));
+    EXPECT_EQ(l.Add(&b), 0);
+    EXPECT_TRUE(LayersAre(l, {&b, &c}));
     l.RemoveAll();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(b.ViewportCount(), 0);
+}
+
+// Each row: the index given to Insert, the index it returns, the order after it.
+TEST_F(LayerListTest, InsertPutsTheLayerAtTheGivenIndex) {
+    TLayerList& l = vp.Layers();
+    struct Case {
+        int layerNo;
+        int used;
+        std::vector<const TGraphicTable*> order;
+    } cases[] = {
+        {0, 0, {&c, &b, &a}},  // on top, as Add does
+        {1, 1, {&b, &c, &a}},  // between the two layers
+        {2, 2, {&b, &a, &c}},  // the first index past the last layer
+        {99, 2, {&b, &a, &c}}, // clamped to the end
+    };
+    // Each case starts again from b above a, so only the index given to Insert differs.
+    for (const auto& k : cases) {
+        l.RemoveAll();
+        l.Add(&a);
+        l.Add(&b);
+        EXPECT_EQ(l.Insert(&c, k.layerNo), k.used) << "Insert at " << k.layerNo;
+        EXPECT_TRUE(LayersAre(l, k.order)) << "Insert at " << k.layerNo;
+    }
 }
 
 TEST_F(LayerListTest, InsertRefusesBadTablesAndLeavesTheListUnchanged) {
@@ -255,12 +321,13 @@
     // its units become metres.
     EXPECT_EQ(MessageOf([&] { l.Add(&b); }),
               "Units of graphic table are not the same as the viewport units");
-    EXPECT_EQ(l.Count(), 1);
+    EXPECT_TRUE(LayersAre(l, {&a}));
     EXPECT_EQ(b.ViewportCount(), 0);
     c.SetUnits(muNone);
     EXPECT_NO_THROW(l.Add(&c)); // a table without units fits any viewport
     b.SetUnits(muMetres);
     EXPECT_NO_THROW(l.Add(&b));
+    EXPECT_TRUE(LayersAre(l, {&b, &c, &a}));
 
     // Custom units compare the metres per unit within a relative 1e-13.
     TGraphicViewport custom;
@@ -294,9 +361,7 @@
     // OnChange only once.
     l.ReadLayerData(stored);
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(l.Count(), 3);
-    EXPECT_EQ(l.GetLayerItem(0)->GraphicTable(), &c);
-    EXPECT_EQ(l.GetLayerItem(2)->GraphicTable(), &a);
+    ASSERT_TRUE(LayersAre(l, {&c, &b, &a}));
     EXPECT_FALSE(l.GetLayerItem(1)->LayerState().Visible());
     EXPECT_FALSE(l.GetLayerItem(1)->LayerState().Selectable());
     // c was stored with Selectable off but Editable on; Editable is applied later and turns
@@ -340,12 +405,14 @@
     // Assign copies the layers in order with their states and thematic tables; each table is then
     // linked to both viewports, so a counts 2.
     other.Layers().Assign(l);
-    ASSERT_EQ(other.Layers().Count(), 2);
-    EXPECT_EQ(other.Layers().GetLayerItem(0)->GraphicTable(), &b);
-    EXPECT_EQ(other.Layers().GetLayerItem(1)->GraphicTable(), &a);
+    ASSERT_TRUE(LayersAre(other.Layers(), {&b, &a}));
     EXPECT_FALSE(other.Layers().GetLayerItem(1)->LayerState().Visible());
     EXPECT_EQ(other.Layers().GetLayerItem(0)->ThematicTable(), &c);
     EXPECT_EQ(a.ViewportCount(), 2);
+    // The copy has an order of its own: moving a layer in it leaves the source list as it was.
+    EXPECT_EQ(other.Layers().Move(1, 0), 0);
+    EXPECT_TRUE(LayersAre(other.Layers(), {&a, &b}));
+    EXPECT_TRUE(LayersAre(l, {&b, &a}));
 }
 
 TEST_F(LayerListTest, ExtentsUnionAndVisibleExtents) {
